The audio thread benchmark reports lock calls, try-locks and waits, but not the heap and file calls that the same watch counts around each block, though an allocation can delay a block as much as a lock. When it does report a lock or a wait, it gives no hint of where in the program the call came from.

Report allocations, frees and file calls for both phases, in the worst-blocks table and in the closing line. For locks and waits, say which code made them. The start-up self-check should also cover allocations and frees.

The benchmark surrounds each block with a watch and keeps the returned AudioThreadCounts in the block's `locks` member. That structure holds more than its member name suggests: besides `locks`, `waits` and `tryLocks` it carries `allocations`, `frees` and `fileCalls`, plus up to four places that locked or waited, each with the name of the function called and the address it returns to. PrintAudioThreadCalls prints only the three lock figures and the two kernel switch counts. The rest is collected for every block and then thrown away.

That matters because the table is meant to tell whether the audio thread behaves. A block that calls the allocator may wait inside it for another thread, and a file call may wait for the disk. Today a run in which the render path allocates prints the same rows as one in which it does not. The reader could only guess from a long block time, which has many other causes.

The second gap shows up exactly when the tool finds something. If the row for blocking lock calls is not zero, the reader learns how many there were and in how many blocks, but not who made them. The answer is already in `blockingCalls` and `blockingCallers`, so the next step should not have to be a debugger session on a real-time thread.

I keep the measurement as it is and change what is made of it. Nothing new has to be counted inside the timed region, so the block times stay comparable with earlier runs. Aggregation and symbol lookup happen after rendering, on records that are already complete.

For the totals, PrintPerBlock takes a function that picks a count from a block, so allocations, frees and file calls become three more rows in the same format, with the total, the per-block average, the blocks with any and the most in one block. I list allocations and frees separately there, because a free without an allocation points to an object handed over from another thread, which is a different mistake from building one in the render path. In the worst-blocks table and the closing line the two are added together, since there the question is only whether the heap was involved.

For the places, AudioThreadCounts has an Add that merges places, and summing a run with it would be the shortest route. I decide against it because the merged result keeps at most four places and does not say how many blocks noted each one. A place that turns up once early in the run could push out one that turns up in thousands of later blocks. Instead I walk the records and keep one entry per return address without a limit, counting the blocks that noted it.

Each entry also counts, per operation, what the other thread was doing when the block began. That is the useful clue in a contention benchmark: a wait seen mostly during effSetChunk leads somewhere else than one seen during setParameter. BlockRecord already stores `otherWasDoing`, with kIdle equal to kOperationCount, so an array of kOperationCount + 1 counters covers every value. The name shown is that of the largest counter, and on a tie std::max_element picks the first in enumeration order.

The addresses have to become something readable. `dladdr` would do, but on older C libraries it needs an extra library at link time, and the build file is not part of this work. `backtrace_symbols` from <execinfo.h> is in the GNU C library itself, and the benchmark already depends on Linux through RUSAGE_THREAD. It gives the module with either a nearby exported function or an offset. Without exported symbols that is an offset to feed to a symbolizer, which is still enough to find the line. If it returns null, the raw address is printed.

Suppose one block out of 20000 makes two allocations and one free. Under the present lines neither phase's table shows a trace of it, and the closing line mentions only the worst block time, lock calls and host calls. Under the new lines the allocations row reads a total of 2, an average that rounds to 0.000, 1 block with any and 2 as the most in one block. The frees row has a total of 1, and the closing line adds 3 for allocations and frees. The average alone would hide the event, which is why the other columns matter.

As a second example, suppose a lock call with the same return address is noted in three blocks, two of which began during effSetChunk of the bank and one between operations. The present output gives a count of lock calls and stops. The new output adds one line under that phase with 3 blocks, the name of the function called, "effSetChunk (bank)" as the operation it mostly coincided with, and the place it returns to.

There are limits to be honest about in the comments. The watch notes only the first four places of a block, so the block count of a place is a lower bound when a block has more than four. The return address is the instruction after the call, so a symbolizer may name the following line. A run with no places prints no heading, which keeps the output of a clean run short.

CheckLockWatch exists so that the tool never reports a clean thread it did not observe. Once allocations are reported, the same reasoning applies to them, so it now makes one allocation and one free under the watch. I call `::operator new` and `::operator delete` directly, because a compiler may remove a matching new and delete expression altogether. The check asks for at least one of each, not exactly one, since an allocation could be counted both in the operator and in the `malloc` beneath it. File calls stay out of this check, because which functions the watch regards as file calls is its own decision.

The existing texts keep their wording and order where something might read them. The closing line keeps its present figures in place, and the two new ones follow after the host calls. The worst-blocks table gets a heap and a files column before the last one, so anything that reads that table by column position would have to adapt. The exit status does not depend on the new figures, just as it does not depend on the number of blocking locks.

A test should pin down the aggregation with hand-made records: two blocks sharing a return address give one entry with two blocks, different addresses give separate entries with the most frequent first, and a run without places gives an empty list. Beyond that, a short run with `--fast` is a reasonable smoke check that the start-up check passes and both tables print. Whether the render path really makes no heap calls still has to be seen from a run, and I make no claim about it here.

@@ -8,8 +8,9 @@
 // effProcessEvents. The audio thread renders a fixed number of blocks, first
 // with the other thread idle, then with it storming the instrument. Around
 // each block (its events and its process call) the audio thread counts, by
-// standing in for the system's lock calls, the blocking locks, try-locks and
-// waits it makes, and reads from the kernel how often it gave up the CPU
+// standing in for the system's calls, the blocking locks, try-locks, waits,
+// allocations, frees and file calls it makes, notes the first places that
+// locked or waited, and reads from the kernel how often it gave up the CPU
 // (a voluntary switch: it blocked) or had it taken away (preempted). The
 // host callback notes for every call whether it came from the audio thread,
 // whether the calling thread held a pthread lock, and whether the instrument
@@ -35,6 +36,7 @@
 #include <thread>
 #include <vector>
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -312,6 +314,45 @@
   OperationTimes times_;
 };
 
+const char* DoingName(int operation) {
+  return operation == kIdle ? "(between operations)" : kOperationNames[operation];
+}
+
+// Allocations and frees together: either can make the audio thread wait for
+// the allocator.
+long HeapCalls(const validator::AudioThreadCounts& counts) { return long(counts.allocations + counts.frees); }
+
+// A place that locked or waited on the audio thread, over a whole run: the
+// function called, the address it returns to, how many blocks noted it and
+// what the other thread was doing when they began.
+struct BlockingPlace {
+  const char* call = "";
+  const void* caller = nullptr;
+  long blocks = 0;
+  long during[kOperationCount + 1] = {};
+};
+
+// Every place the blocks of a run noted, the most frequent first. The watch
+// keeps only the first few places of a block, so a count is a lower bound
+// when blocks have more than that.
+std::vector<BlockingPlace> BlockingPlaces(const AudioRun& run) {
+  std::vector<BlockingPlace> places;
+  for (const BlockRecord& block : run.blocks) {
+    for (int i = 0; i < block.locks.placeCount; ++i) {
+      const void* caller = block.locks.blockingCallers[i];
+      auto place = std::find_if(places.begin(), places.end(),
+                                [caller](const BlockingPlace& known) { return known.caller == caller; });
+      if (place == places.end())
+        place = places.insert(places.end(), BlockingPlace{block.locks.blockingCalls[i], caller});
+      ++place->blocks;
+      ++place->during[block.otherWasDoing];
+    }
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const BlockingPlace& a, const BlockingPlace& b) { return a.blocks > b.blocks; });
+  return places;
+}
+
 std::vector<double> BlockTimes(const AudioRun& run) {
   std::vector<double> times;
   for (const BlockRecord& block : run.blocks) times.push_back(block.microseconds);
@@ -345,14 +386,47 @@
               most);
 }
 
+// Where a return address lies, as the C library describes it: the module,
+// with an exported function nearby or the offset a symbolizer takes. The
+// call itself is the instruction before.
+std::string DescribeAddress(const void* address) {
+  void* const frame = const_cast<void*>(address);
+  char** described = backtrace_symbols(&frame, 1);
+  if (!described) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%p", address);
+    return number;
+  }
+  const std::string text = described[0];
+  std::free(described);
+  return text;
+}
+
+// Prints nothing for a run that neither locked nor waited.
+void PrintBlockingPlaces(const char* phase, const AudioRun& run) {
+  const std::vector<BlockingPlace> places = BlockingPlaces(run);
+  if (places.empty()) return;
+  std::printf("\nwhere the audio thread locked or waited, %s\n  %9s   %-24s %-22s %s\n", phase, "blocks", "call",
+              "mostly during", "returns to");
+  for (const BlockingPlace& place : places) {
+    const long* most = std::max_element(std::begin(place.during), std::end(place.during));
+    std::printf("  %9ld   %-24s %-22s %s\n", place.blocks, place.call, DoingName(int(most - std::begin(place.during))),
+                DescribeAddress(place.caller).c_str());
+  }
+}
+
 void PrintAudioThreadCalls(const char* phase, const AudioRun& run) {
   std::printf("\naudio thread, %-32s %9s %9s %9s %9s\n", phase, "total", "per block", "blocks", "most in");
   std::printf("  %-44s %9s %9s %9s %9s\n", "", "", "", "with any", "one block");
   PrintPerBlock("blocking lock calls (must be 0)", run, [](const BlockRecord& b) { return b.locks.locks; });
   PrintPerBlock("try-locks", run, [](const BlockRecord& b) { return b.locks.tryLocks; });
   PrintPerBlock("waits (condition, semaphore, futex, sleep)", run, [](const BlockRecord& b) { return b.locks.waits; });
+  PrintPerBlock("allocations (must be 0)", run, [](const BlockRecord& b) { return b.locks.allocations; });
+  PrintPerBlock("frees (must be 0)", run, [](const BlockRecord& b) { return b.locks.frees; });
+  PrintPerBlock("file calls (must be 0)", run, [](const BlockRecord& b) { return b.locks.fileCalls; });
   PrintPerBlock("blocked, as the kernel counts it", run, [](const BlockRecord& b) { return b.blocked; });
   PrintPerBlock("preempted, as the kernel counts it", run, [](const BlockRecord& b) { return b.preempted; });
+  PrintBlockingPlaces(phase, run);
 }
 
 void PrintOperations(const OperationTimes& times, const AudioRun& audio) {
@@ -386,14 +460,15 @@
   count = std::min(count, int(worst.size()));
   std::partial_sort(worst.begin(), worst.begin() + count, worst.end(),
                     [](const BlockRecord* a, const BlockRecord* b) { return a->microseconds > b->microseconds; });
-  std::printf("\nworst blocks, other thread busy\n  %10s %9s %8s %6s %9s %6s   %s\n", "us", "preempted", "blocked",
-              "locks", "try-locks", "waits", "other thread doing");
+  std::printf("\nworst blocks, other thread busy\n  %10s %9s %8s %6s %9s %6s %6s %6s   %s\n", "us", "preempted",
+              "blocked", "locks", "try-locks", "waits", "heap", "files", "other thread doing");
   for (int i = 0; i < count; ++i) {
     const BlockRecord& block = *worst[std::size_t(i)];
-    std::printf("  %10.1f %9ld %8ld %6lld %9lld %6lld   %s\n", block.microseconds, block.preempted, block.blocked,
-                static_cast<long long>(block.locks.locks), static_cast<long long>(block.locks.tryLocks),
-                static_cast<long long>(block.locks.waits),
-                block.otherWasDoing == kIdle ? "(between operations)" : kOperationNames[block.otherWasDoing]);
+    std::printf("  %10.1f %9ld %8ld %6lld %9lld %6lld %6ld %6lld   %s\n", block.microseconds, block.preempted,
+                block.blocked, static_cast<long long>(block.locks.locks),
+                static_cast<long long>(block.locks.tryLocks), static_cast<long long>(block.locks.waits),
+                HeapCalls(block.locks), static_cast<long long>(block.locks.fileCalls),
+                DoingName(block.otherWasDoing));
   }
   std::vector<double> unpreempted;
   for (const BlockRecord& block : run.blocks)
@@ -404,7 +479,10 @@
 
 // Fails loudly when the watch would count nothing, rather than report a
 // clean audio thread it never saw: one lock, one try-lock and one sleep,
-// the sleep made inside the C++ library.
+// the sleep made inside the C++ library, then one allocation and its free.
+// Those two are called as functions, since a compiler may drop a new
+// expression with its delete, and may count more than once on their way
+// through the allocator.
 void CheckLockWatch() {
   std::mutex mutex;
   validator::StartAudioThreadWatch();
@@ -412,11 +490,16 @@
   mutex.unlock();
   if (mutex.try_lock()) mutex.unlock();
   std::this_thread::sleep_for(std::chrono::nanoseconds(1));
+  void* const memory = ::operator new(1);
+  ::operator delete(memory);
   const validator::AudioThreadCounts counts = validator::StopAudioThreadWatch();
-  if (counts.locks != 1 || counts.tryLocks != 1 || counts.waits != 1) {
-    std::fprintf(stderr, "the lock watch counts nothing here (%lld locks, %lld try-locks, %lld waits)\n",
+  if (counts.locks != 1 || counts.tryLocks != 1 || counts.waits != 1 || counts.allocations < 1 || counts.frees < 1) {
+    std::fprintf(stderr,
+                 "the lock watch counts nothing here (%lld locks, %lld try-locks, %lld waits, %lld allocations, "
+                 "%lld frees)\n",
                  static_cast<long long>(counts.locks), static_cast<long long>(counts.tryLocks),
-                 static_cast<long long>(counts.waits));
+                 static_cast<long long>(counts.waits), static_cast<long long>(counts.allocations),
+                 static_cast<long long>(counts.frees));
     std::exit(1);
   }
 }
@@ -486,14 +569,20 @@
   PrintOperations(operations, busy);
   const long underLock = PrintHostCalls();
 
-  long blockingLocks = 0;
-  for (const AudioRun* run : {&idle, &busy})
-    for (const BlockRecord& block : run->blocks) blockingLocks += block.locks.locks;
+  long blockingLocks = 0, heapCalls = 0, fileCalls = 0;
+  for (const AudioRun* run : {&idle, &busy}) {
+    for (const BlockRecord& block : run->blocks) {
+      blockingLocks += block.locks.locks;
+      heapCalls += HeapCalls(block.locks);
+      fileCalls += block.locks.fileCalls;
+    }
+  }
   const double worst = Percentile(BlockTimes(busy), 1.0);
   std::printf(
       "\nworst block with the other thread busy: %.1f us (budget %.0f us); blocking lock calls on the "
-      "audio thread: %ld; host calls made holding a lock: %ld\n",
-      worst, kBlockBudgetMicroseconds, blockingLocks, underLock);
+      "audio thread: %ld; host calls made holding a lock: %ld; allocations and frees on the audio thread: %ld; "
+      "file calls on the audio thread: %ld\n",
+      worst, kBlockBudgetMicroseconds, blockingLocks, underLock, heapCalls, fileCalls);
   std::filesystem::remove_all(folder);
   return 0;
 }
